The limiter tests raise a limit while callers hold slots, but do not check what happens when it is lowered under them. Cover that for both the per-key and the global stage: running callers keep their slots, and newcomers are held to the smaller size.

The last step of GlobalStage calls global->Update(2) and then checks that a call for "b" is admitted next to the first holder. That is growth only, and the test ends there. The per-key stage probably has the same gap, with growth checked under load but not shrinking. The adaptive calculator lowers limits on back-off while requests run, so shrinking is an ordinary event. It is also the harder direction, because the semaphore has to remember holders above the new size and let the next releases pay for them before it admits anyone.

For the per-key stage I want a separate test that starts with two slots, both taken, and lowers the limit to 1. Two Holders objects, first and second, let me give back one slot while the other stays taken, so the helper needs no new way to release a single call. For the global stage, GlobalStage already has one holder in place after its last call returns, so lowering the limit back to 1 there is enough.

The probing call needs some care. A context that has already expired is rejected even at a free slot, so by itself its error would not show that the slot is gone. I give the call a deadline of 10 milliseconds instead, which normally leaves it time to take a slot if one is free. On a very slow machine the deadline could pass before the call arrives. The expected rejection is then the same, so this weakens the check for that run but does not make it fail falsely. Joining first before the second probe matters too: its Limit call has then returned, so the in_progress count is settled.

With a per-key limit of 2 lowered to 1, the first probe should end in "dropped repo queue=0 in_progress=2 max_time", which shows that both holders still count. After first is released, the same probe should report in_progress=1 and still be rejected, because the returned slot pays off the excess. In GlobalStage, the call for "b" is admitted at a limit of 2, and a further one at a limit of 1 should be dropped under the key "global" with in_progress=1. If a shrink were ignored, the probe after first is released and the one in GlobalStage would normally find a free slot and run, and the ErrMaxQueueTime check would fail.

@@ -362,6 +362,29 @@
   monitor->WaitFor("enter", 2);
 }
 
+TEST(ConcurrencyLimiterTest, ShrinkingKeepsTheHolders) {
+  auto monitor = std::make_shared<RecordingMonitor>();
+  auto limit = NewAdaptiveLimit("l", {.Initial = 2});
+  auto limiter = NewConcurrencyLimiter(limit, 0, Duration(0), monitor);
+  // Two groups, so that one slot can be given back while the other stays taken.
+  Holders first(limiter);
+  Holders second(limiter);
+  first.Start("repo");
+  second.Start("repo");
+  monitor->WaitFor("enter", 2);
+
+  limit->Update(1);
+  // The deadline lies ahead, since a context that is already over is rejected at a free slot too.
+  ExpectDropError(CallError(*limiter, "repo", WithTimeout(Context(), 10 * kMillisecond).first), ErrMaxQueueTime);
+  EXPECT_EQ(monitor->Events().back(), "dropped repo queue=0 in_progress=2 max_time");
+
+  // The first slot given back pays for the shrink and admits nobody.
+  first.Release();
+  first.Join();
+  ExpectDropError(CallError(*limiter, "repo", WithTimeout(Context(), 10 * kMillisecond).first), ErrMaxQueueTime);
+  EXPECT_EQ(monitor->Events().back(), "dropped repo queue=0 in_progress=1 max_time");
+}
+
 TEST(ConcurrencyLimiterTest, ZeroLimitsBoundNothing) {
   auto monitor = std::make_shared<RecordingMonitor>();
   // No per-key stage; a global stage of 0 bounds nothing either.
@@ -402,6 +425,11 @@
   // The first holder still has one slot, so this call depends on the second one that the update
   // added.
   EXPECT_TRUE(Call(*limiter, "b"));
+
+  // Lowering the limit takes the free slot away again; the first holder keeps its own.
+  global->Update(1);
+  ExpectDropError(CallError(*limiter, "b", WithTimeout(Context(), 10 * kMillisecond).first), ErrMaxQueueTime);
+  EXPECT_EQ(global_monitor->Events().back(), "dropped global queue=0 in_progress=1 max_time");
 }
 
 TEST(DualLimiterTest, ChoosesByUserName) {
